Two widget tests, where a slot rewrites an event argument, claim more than they check. The right-button test says the button never goes down, but it looks at the state only after the release. The overflow test says no KeyPress follows the error, but it rules out just one key code. Both tests should fail if the behaviour they describe breaks.

SlotChangingButtonToRightStopsTheClick states that the button never goes down once the slot has set the argument to 2. It sends a complete `QTest::mouseClick` and only then compares `LastState` with `StateUp`. By that time the release has been handled, and a button that was wrongly drawn down during the press would most likely be up again. The Click count covers the second half of the statement, but the check on the state says nothing about the press itself.

I split the click into `mousePress` and `mouseRelease` at the same point (10, 5), and I check between the two that `LastState` is not `StateDown`. Suppose the control ignored the rewritten value when it draws, but still used that value when it decides about Click. The states would then be `StateDown` during the press and `StateUp` after the release. The present lines see `StateUp` and zero Clicks, so they pass, while the new check sees `StateDown` and fails. I use `EXPECT_NE` there because the statement under test is only that the button is not down. The existing checks for zero Clicks and `StateUp` stay after the release.

A check that something does not happen is only worth having if the same steps can make it happen. I therefore keep the connection, disconnect the slot, and repeat the press and release on the same button. Now the argument stays 1, so the state during the press must be `StateDown`, and the Click count must reach 1 after the release. This shows that the rewrite is what stops the click, and not something about the position or the fixture. A separate test for the plain click would also work, but keeping both halves together makes the slot the only difference between them.

The overflow test has a similar gap. Its comment says that no KeyPress followed the error, yet `count("KeyPress 97")` looks for one complete text. If the handler carried on and raised KeyPress with code 65, the recorded entry would be "KeyPress 65", the count for 97 would still be 0, and the test would pass. The new loop goes over the recorded events and rejects any entry that begins with "KeyPress", so both "KeyPress 97" and "KeyPress 65" fail. The entry is streamed into the message, so a failure names the code that came through. Making `count` match prefixes instead would probably weaken other tests that rely on it to compare arguments.

The loop would pass on an empty log, but that does not hide a press that never arrived. The earlier lines already require exactly one error whose message contains 1000, and that value comes from the slot connected to KeyDown. None of this needs a change in the control, because the new checks only pin down what the two comments already say. The second press follows the first release directly, and I expect it to count as an ordinary press because `QTest::mousePress` asks for a press and not a double click.

@@ -140,11 +140,24 @@
     // This slot runs after the recorder and rewrites the button argument to 2 through its
     // reference. The control then acts on a right press, so the button never goes down and no
     // Click comes.
-    QObject::connect(button, &ChameleonButtonWidget::MouseDown,
-                     [](qint16& b, qint16&, float&, float&) { b = 2; });
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 5));
+    const QMetaObject::Connection rewrite =
+        QObject::connect(button, &ChameleonButtonWidget::MouseDown,
+                         [](qint16& b, qint16&, float&, float&) { b = 2; });
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 5));
+    // Look at the state while the mouse button is still held: once it is released, an ordinary
+    // left click is no longer down either.
+    EXPECT_NE(button->button().record().LastState, StateDown);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_EQ(count("Click"), 0);
     EXPECT_EQ(button->button().record().LastState, StateUp);
+
+    // Without the slot the same press does take the button down and ends in a Click, so it is the
+    // rewritten argument that made the difference above.
+    QObject::disconnect(rewrite);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(button->button().record().LastState, StateDown);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(count("Click"), 1);
 }
 
 TEST_F(Widget, OverflowLeftBySlotIsReportedNotThrown) {
@@ -157,8 +170,10 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0][0].toInt(), OverflowErrorNumber);
     EXPECT_TRUE(errors[0][1].toString().contains("1000"));
-    // The handler stopped at the error: no KeyPress followed.
-    EXPECT_EQ(count("KeyPress 97"), 0);
+    // The handler stopped at the error: no KeyPress followed, whatever its code. count() compares
+    // the whole text, code included, so the name alone is matched here.
+    for (const std::string& e : events)
+        EXPECT_NE(e.rfind("KeyPress", 0), 0u) << e;
 }
 
 TEST_F(Widget, HoverRaisesOneMouseOverAndOneMouseOutAndStopsPolling) {
